Output to a file that is open but has lost its name fails. If `/proc/self/fd/3` leads to a deleted file, `OutputPlace::Find` throws `DanglingLink`, or `Create` when the file's folder is gone too, although the kernel still follows that link to the file.

Please let such an output be accepted when the link's text names no existing path but the link still leads to the same file. `Find` should then return the place of the link in `path`, with the open file as `Existing()` and not replaceable. The same place should come back when a different file stands at the path in the text. Links whose target has really gone must keep failing as they do now.

`Find` walks links by their text: it reads a link, opens the folder the text gives, and looks up the name there with `AT_SYMLINK_NOFOLLOW`. That is right for ordinary symbolic links, where the text is the only thing that leads anywhere. A link under `/proc/self/fd` is different, because the kernel follows it straight to the open file and the text is only a description. For a deleted file the description is the old path with " (deleted)" appended, which normally names nothing.

The present code knows about this case, but handles only one form of it. When a file does stand at the name and `SameFile` says it is not the one in `followed`, the place gets `followed` as its `existing_` and is returned. When nothing stands there, the lookup fails with `ENOENT`, `links` is above 0, and the code concludes that the target has gone since. So the odd case, where somebody has created a file called "out (deleted)", works better than the usual one.

Take descriptor 3 open on `/tmp/out`, which is then unlinked, and the path `/proc/self/fd/3`. The text is "/tmp/out (deleted)", so the walk opens `/tmp` and looks up "out (deleted)". Today that gives `ENOENT` with `links` at 1, and `Find` throws `DanglingLink`. With the new lines, `Find` asks the kernel again through the first link, gets the same device and inode as in `followed`, and returns the folder `/proc/self/fd` with the name "3". `Existing()` is then the deleted file and `Replaceable()` is false.

Now take `/tmp/d/out`, where the folder `/tmp/d` is removed as well. The failure comes one step earlier, because opening `/tmp/d` gives `ENOENT`, and `OpenFolder` throws `Create` with that code. A memory file whose name contains a slash fails in the same way, since part of its name is taken for a folder. Both failures need the same answer, so I have to handle the folder lookup as well as the name lookup.

The second question to the kernel is what separates the two meanings of a missing name. If an ordinary link's target is removed during the walk, following the link fails too, so the `DanglingLink` error stays. Only a link that does not depend on its text can still reach the same file. I prefer this to looking for " (deleted)" at the end of the text: a real file may have such a name, and a descriptor may also belong to a file whose path does not exist in this process's view of the file system. Testing `st_nlink` for 0 would be shorter, but it misses a file that was deleted under one name and still has another hard link.

Which errors count as "names no path" needs some care. `ENOENT` is obvious, and `ENOTDIR` arises when something else now stands where the folder was. `ENAMETOOLONG` belongs with them because the ten characters of " (deleted)" can push a legal name of 250 bytes past the limit of 255. I leave `EACCES` and resource errors such as `EMFILE` out, because they say that the lookup could not be made, not that the path is absent. They still end in `Create` with their own code.

The place to return is the first link, not the last one the walk has read. `followed` is the kernel's answer for the first link, so that is the only link I can check against it. The last one can even be wrong: if "out (deleted)" happens to be a symbolic link itself, the walk goes on through it to an unrelated file. Going back to the first link avoids that whatever the chain looks like.

This also improves the branch for a different file at the name. Today it returns the status of the deleted file together with the folder and name of the unrelated one, so `Existing()` and `Name()` describe two files. With the place back at the link, both describe the same output. A caller can notice this through `Folder()` and `Name()`. Output.cpp passes both the place and `path` on, and I expect that it opens a non-replaceable place with links followed, since `FollowsNoLink()` is false here; that still has to be checked there.

Going back needs the first link's folder to be open still, and `MoveTo` closes the folder it leaves. I therefore let an optional `OutputPlace` take over that descriptor when the walk leaves the first link. Later steps use `MoveTo` as before, so intermediate folders are closed as the walk goes on. Because the holder is an `OutputPlace`, its destructor closes the descriptor when `Find` returns or throws. When the walk goes back, `MoveTo` closes the folder reached so far, and the holder keeps -1. Looking `path` up afresh from the current folder would save the holder, but it would lose the link if a folder had been moved meanwhile, which is what working from descriptors is meant to survive.

`OpenFolder` should now report its failure by -1 and `errno` instead of throwing, because one of its two callers has a decision to make first. The error code must be saved before the second lookup, since that lookup may overwrite `errno`. The folder of the path itself still fails with `Create` and the code from the open. No header has to change, because the new helpers are local to the implementation.

The cost is one extra `StatusAt` call, and only when a walk has run into a missing path. A successful walk makes the same lookups as now and merely keeps one more descriptor open until `Find` returns.

Tests should open a file, unlink it, and call `Find` on its `/proc/self/fd` link, checking the inode of `Existing()`, `Replaceable()` and `Name()`. Variants should remove the folder too, use a name of 250 bytes, and create another file at the "(deleted)" path. A further test should remove an ordinary link's target during `ReadLinkAt` and still expect `DanglingLink`. It is also worth counting descriptors before and after, since their ownership is the part that is easiest to get wrong.

@@ -1,8 +1,10 @@
 /*
  * Turns an output path, or a name in a folder already open, into a folder descriptor and a last
  * name, and records what stands there. Find opens the path's folder and then walks the links at
- * the name one by one, moving to the folder of each link's target; At stops at the name it is
- * given. Both set existing_ and replaceable_, which tell a caller what it may put there. The
+ * the name one by one, moving to the folder of each link's target. A link of /proc may lead to a
+ * file that its text does not name; Find then goes back to the first link, through which that
+ * file is still reached. At stops at the name it is given. Both set existing_ and replaceable_,
+ * which tell a caller what it may put there. The
  * object owns its descriptor: MoveTo closes the one it leaves, the destructor the last one.
  */
 #include "OutputPlace.h"
@@ -37,13 +39,15 @@
 }
 
 // A relative `folder` starts at `from`; an absolute one ignores it, as openat does. O_PATH needs
-// no read permission on the folder.
-int OpenFolder(FileSystem& files, int from, const std::string& folder, const std::string& path) {
-    const int descriptor = files.OpenAt(from, folder, O_PATH | O_DIRECTORY, 0);
-    if (descriptor < 0) {
-        throw FileError(FileOperation::Create, path, errno);
-    }
-    return descriptor;
+// no read permission on the folder. Gives -1 with errno set on failure.
+int OpenFolder(FileSystem& files, int from, const std::string& folder) {
+    return files.OpenAt(from, folder, O_PATH | O_DIRECTORY, 0);
+}
+
+// Whether a lookup failed because there is no such path, not because it could not be made. The
+// " (deleted)" that /proc adds to the name of a deleted file can make that name too long.
+bool NamesNoPath(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
 } // namespace
@@ -53,13 +57,37 @@
     if (split.name.empty() || split.name == "." || split.name == "..") {
         throw FileError(FileOperation::Create, path, EISDIR);
     }
-    OutputPlace place(files, OpenFolder(files, AT_FDCWD, split.folder, path), split.name);
+    const int folder = OpenFolder(files, AT_FDCWD, split.folder);
+    if (folder < 0) {
+        throw FileError(FileOperation::Create, path, errno);
+    }
+    OutputPlace place(files, folder, split.name);
     std::optional<struct stat> followed; // what the kernel finds behind the first link
+    std::optional<OutputPlace> link;     // the first link, once the walk has left it
+    // A link of /proc leads to its file even when its text names no path (a deleted file). An
+    // ordinary link does not: when its text names nothing, it leads nowhere.
+    const auto linkStillLeads = [&] {
+        const OutputPlace& first = link ? *link : place;
+        struct stat now {};
+        return files.StatusAt(first.folder_, first.name_, now, 0) == 0 && SameFile(*followed, now);
+    };
+    // Makes the first link the place found: the output is written where it leads.
+    const auto backToLink = [&] {
+        if (link) {
+            place.MoveTo(std::exchange(link->folder_, -1), std::move(link->name_));
+        }
+        place.existing_ = followed;
+    };
     for (int links = 0;; ++links) {
         struct stat status {};
         if (files.StatusAt(place.folder_, place.name_, status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) {
-                throw FileError(FileOperation::Create, path, errno);
+            const int error = errno;
+            if (links > 0 && NamesNoPath(error) && linkStillLeads()) {
+                backToLink();
+                return place;
+            }
+            if (error != ENOENT) {
+                throw FileError(FileOperation::Create, path, error);
             }
             // The first link did lead to a file, so its target has gone since.
             if (links > 0) {
@@ -70,8 +98,8 @@
         }
         if (!S_ISLNK(status.st_mode)) {
             if (followed && !SameFile(*followed, status)) {
-                // A link of /proc that names no path (a deleted file): written where it leads.
-                place.existing_ = followed;
+                // The text of a /proc link to a deleted file happens to name another file.
+                backToLink();
                 return place;
             }
             place.existing_ = status;
@@ -110,7 +138,23 @@
             throw FileError(FileOperation::Create, path, EISDIR);
         }
         // The next folder is opened before MoveTo closes the one it may be reached from.
-        place.MoveTo(OpenFolder(files, place.folder_, next.folder, path), std::move(next.name));
+        const int nextFolder = OpenFolder(files, place.folder_, next.folder);
+        if (nextFolder < 0) {
+            const int error = errno;
+            // The folder of a deleted file may be gone as well.
+            if (NamesNoPath(error) && linkStillLeads()) {
+                backToLink();
+                return place;
+            }
+            throw FileError(FileOperation::Create, path, error);
+        }
+        if (link) {
+            place.MoveTo(nextFolder, std::move(next.name));
+        } else {
+            // The first link's folder stays open, owned by `link`, so that the walk can go back.
+            link.emplace(OutputPlace(files, std::exchange(place.folder_, nextFolder),
+                                     std::exchange(place.name_, std::move(next.name))));
+        }
     }
 }
 
@@ -151,7 +195,8 @@
     }
 }
 
-// A folder_ of -1 marks the moved-from object, so that only one of the two closes the descriptor.
+// A folder_ of -1 marks an object whose descriptor another one has taken over, here or when Find
+// goes back to a link, so that only one of the two closes the descriptor.
 OutputPlace::OutputPlace(OutputPlace&& other) noexcept
     : files_(other.files_), folder_(std::exchange(other.folder_, -1)),
       name_(std::move(other.name_)), existing_(other.existing_), replaceable_(other.replaceable_),
